The soil and earthquake-area radios of the Korean codes print their coefficient in the button text, but the generators calculate from separate tables of numbers. Nothing compares the two, so correcting a factor in one place and not the other would leave a dialog promising one value while the spectrum uses another. Please make the build fail when a soil or area radio states a coefficient that differs from its code's table, allowing for values deliberately kept in single precision. The dialogs, command-line words, defaults and generated spectra must stay exactly as they are.

Each Korean code opens with a soil radio group, and the 2000 code adds a second group for the earthquake area. The button texts carry a figure the user relies on, such as "S2 (1.2)" or "Area 1 (0.11)". The stored parameter is only an index, and the generator looks the real coefficient up in a numeric table. So the same number is written twice, once as text and once as a double.

`SoilChoice` already receives the numeric table, but it uses only the table's size. The parameter name is commented out, and the comment says outright that the factor values are not read. The existing assertion proves that there are enough texts, not that they are the right ones. The area choice has even less protection: it offers every entry of `kKorea2000AreaTexts` with the words 1 and 2, and the coefficient table is mentioned there only in a comment.

Suppose someone changes the second 1992 soil factor to 1.3 and forgets the label. Under the present code this compiles, because the array still has three elements. The dialog keeps offering "S2 (1.2)" while the spectrum is scaled by 1.3. A wrong design curve with a plausible label is hard to notice, so I want the compiler to refuse it.

One alternative is to generate the texts from the factors, leaving a single source. I don't like that here, because the tables hold 1.2000000476837158 for some codes and 1.2 for another, and the labels print "1.0" and "2.0" with a decimal that "%g" would drop. Matching today's wording would need rounding and formatting rules of its own. Comparing the two tables keeps every visible text as it is and still removes the risk. Both tables are `constexpr`, so the comparison can happen at compile time and costs nothing when a dialog opens.

The comparison needs the number inside the parentheses. `StatedFactor` finds the last opening parenthesis, requires the text to end with a closing one, and reads the digits between them. It collects the digits as a whole number and divides once by a power of ten, instead of adding up tenths and hundredths. For "Area 1 (0.11)" it computes 11 / 100, and for "S2 (1.2)" it computes 12 / 10. Those divisions are correctly rounded, so they give the same doubles as the literals 0.11 and 1.2. A text without closing parentheses, or with a stray letter inside them, gives -1, which differs from any positive coefficient and therefore stops the build.

An exact comparison of doubles would reject tables that are correct. The 1992 and bridge codes keep the S2 factor as 1.2000000476837158, which is 1.2 stored in single precision, while the label reads 1.2. `TextsMatchFactors` therefore converts both sides to `float` before comparing them. The stated 1.2 and the stored 1.2000000476837158 become the same `float`, and so do 1.2 and the exact 1.2 of the 2000 code. A factor of 1.3 against "S2 (1.2)" does not match. Only a discrepancy too small for single precision to represent would pass, and that is precisely the difference these tables make on purpose.

A function parameter cannot be used in a `static_assert`, even when the caller passes a `constexpr` array. That is why the factor table has to become a template argument of `SoilChoice`, taken by reference, with the record type still deduced from `fields`. The headers already rely on C++20 features, so a `const auto&` template parameter is no new demand on the compiler. The three calls change their spelling accordingly. `N` is now computed from the table's size, so the 1992 code still takes the first three texts and words, and the other two take all four. The old bound on the number of texts moves into `TextsMatchFactors`, where it covers any pair of tables.

The area group needs one condition more. The soil list is cut to the number of factors, but the area list is always shown whole, so an extra text would offer an index with no coefficient behind it. The assertion in `Korea2000Entry` therefore also demands that both arrays have the same length. The bridge code's area is a typed number with no figure in its label, so only its soil radios need the check.

The assertions act as the test for this rule: they are evaluated whenever the file is compiled, and a temporary change of one factor is enough to confirm that the build stops. At run time, a test of the entries should pin the soil choices at three, four and four items, together with the words S1 to S4 for soil and 1 and 2 for the area, to show that the new form of `SoilChoice` leaves the fields unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codes/field_table.h"
@@ -12,15 +13,50 @@
 
 namespace {
 
+// The figure in parentheses that ends a radio text: 0.11 for "Area 1 (0.11)".
+// -1, which is no factor, when the text does not end in parentheses or they
+// hold anything but a decimal number.
+constexpr double StatedFactor(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return -1.0;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool in_fraction = false;
+  for (const char c : text.substr(open + 1, text.size() - open - 2)) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1.0;
+    digits = digits * 10.0 + (c - '0');
+    if (in_fraction) scale *= 10.0;
+  }
+  // One division of whole numbers rounds as the literal in the table does.
+  return digits / scale;
+}
+
+// Whether each factor is the one its radio text states. Compared in single
+// precision, in which some of the tables keep their values.
+template <std::size_t M, std::size_t N>
+constexpr bool TextsMatchFactors(const std::array<const char*, M>& texts,
+                                 const std::array<double, N>& factors) {
+  static_assert(N <= M, "a factor without a radio text");
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto stated = static_cast<float>(StatedFactor(texts[i]));
+    if (stated != static_cast<float>(factors[i])) return false;
+  }
+  return true;
+}
+
 // The soil radios, one per factor of the code's table, and their
 // command-line words: the first fields of every Korean code.
-template <class P, std::size_t N>
-FieldTable<P>& SoilChoice(FieldTable<P>& fields,
-                          const std::array<double, N>& /*factors*/) {
+template <const auto& kFactors, class P>
+FieldTable<P>& SoilChoice(FieldTable<P>& fields) {
   // N comes from the size of the factor array, so each code shows as many soil radios as its table
-  // has factors. The assertion keeps N within the soil texts, and the factor values themselves are
-  // not read.
-  static_assert(N <= kKoreaSoilTexts.size());
+  // has factors. The table is a template argument so that the assertion can read its values.
+  constexpr std::size_t N = kFactors.size();
+  static_assert(TextsMatchFactors(kKoreaSoilTexts, kFactors),
+                "a soil text states another factor than the code's table");
   // The first N of these words become the command-line words of the soil choice.
   static constexpr const char* kKeys[] = {"S1", "S2", "S3", "S4"};
   return fields
@@ -38,7 +74,7 @@
   using P = Korea1992Params;
   CodeBuilder<P> code("korea1992", "Korea(Arch.1992)", "Korea(Arch.1992)",
                       kKorea1992Title);
-  SoilChoice(code.fields(), kKorea1992SoilFactors)
+  SoilChoice<kKorea1992SoilFactors>(code.fields())
       .Number("epa", "Effective Peak Acceleration (EPA) :", &P::epa)
       .Number("importance",
               "Occupancy Importance Factor (OIF) :", &P::importance)
@@ -51,9 +87,14 @@
   using P = Korea2000Params;
   CodeBuilder<P> code("korea2000", "Korea(Arch.2000)", "Korea(Arch.2000)",
                       kKorea2000Title);
+  // Every area text is offered, so each one needs its coefficient.
+  static_assert(
+      kKorea2000AreaTexts.size() == kKorea2000AreaCoefficients.size() &&
+          TextsMatchFactors(kKorea2000AreaTexts, kKorea2000AreaCoefficients),
+      "the area texts and the area coefficients differ");
   // Unlike the 1992 code, the acceleration comes from an area choice with the words 1 and 2, an
   // index into the area coefficient table.
-  SoilChoice(code.fields(), kKorea2000SoilFactors)
+  SoilChoice<kKorea2000SoilFactors>(code.fields())
       .Choice("area", kKorea2000AreaLabel, &P::area,
               {kKorea2000AreaTexts.begin(), kKorea2000AreaTexts.end()},
               {"1", "2"})
@@ -72,7 +113,7 @@
                       kKoreaBridgeTitle);
   // Here the earthquake area's coefficient is typed as a number rather than chosen, and R comes
   // before the importance factor.
-  SoilChoice(code.fields(), kKoreaBridgeSoilFactors)
+  SoilChoice<kKoreaBridgeSoilFactors>(code.fields())
       .Number("area", "Earthquake Area (Ar) :", &P::area)
       .Number("r", "Response Modification Coef. (R):", &P::r)
       .Number("importance", "Importance factor ( I ) :", &P::importance)
